When a section's texture cannot be rendered in CImposterSet::Render, because its render target cannot be selected or the scene cannot be begun on a lost device, the section is still treated as finished. Its quads are put up for drawing with whatever the texture holds, and nothing asks for another attempt.

Members of such a section should appear as ordinary meshes in that frame, and the texture should be tried again in the next one. A section without a picture should be neither uploaded nor drawn, and one whose texture just failed should be the last choice when sections are handed out.

RenderSectionTexture sets s.m_dirty to false near its beginning, before anything has been drawn. There are two ways in which it can then finish without a picture. SwitchRenderTarget can refuse the section's material, or there can be no rasterizer, and the function restores the fog and returns. BeginScene can also answer false, and then the whole drawing block is skipped and only EndScene runs. In both cases the flag already says that the texture is good.

Render does not notice either outcome. It calls RenderSectionTexture for every entry of assigned, ignores how the call went, and then puts all of assigned into changed for UploadRenderableSource. The failed section also keeps its m_node, so it probably counts as in use when the draw order is rebuilt. The result is a quad in the distance that shows an old picture or none at all.

The condition also lasts. The release loop frees only sections whose m_frameStamp differs from m_frameCounter, and the selection code before it presumably stamps a section whose flag is clear. A node that stays selected would therefore keep its empty texture until something marks it dirty again. The likely moment for that is a device reset, which is also when the next attempt is most likely to fail.

The first step is to make m_dirty tell the truth. I set it to true when RenderSectionTexture starts and clear it only after the last quad has been drawn, inside the block that runs when BeginScene succeeds. Both failing paths then leave it set without any code of their own. RenderSectionTexture returns void and is declared in the header, so the existing flag is also the natural way to report the outcome without touching the class.

Retrying alone is not enough, because the members would be missing or wrong for as long as the failure lasts. The set already has a route for nodes that should not be imposters, namely m_nearList, whose nodes DrawVisibleObjects draws as meshes. The level renderer calls DrawVisibleObjects with its own expression, so a node added to that list during Render should reach the screen in the same frame. That costs more draw calls than a quad, but only while textures fail, and the picture is right.

I considered keeping the failed section and merely leaving it dirty. It would be retried, but its quads would stay in the draw order and be shown over the meshes. Releasing it is cleaner, because ReleaseSection cuts the links in both directions and the rebuilt order then treats the section as free. The node is left without a section, so the next Render should put it among the nodes that need one, and the retry follows from that.

One detail of the near list needs care. Choosing a section's quads probably appends nodes below the owner to m_nearList when they are too close to the camera. If the owner were then added as well, those members would be drawn twice. Render therefore notes the length of the list before each call, and the fallback cuts the list back to that length before it adds the owner. For example, suppose the list is {5}, the owner is node 9 and the quad choice appends node 19, a child of 9. After a failure the list is {5, 9}, and node 19 is reached through node 9.

The hand-out needs attention too. At present it walks the sections in ascending order and takes each one that is not stamped for this frame. If the texture of section 0 can never be rendered, section 0 would be released and given to the same node in every frame, and that node would stay a mesh even with other sections free. Since a failed section keeps its flag after release, the hand-out can take the clean sections first and the dirty ones in a second pass.

For that to work, a section freed in the ordinary way must not look like a failed one. The release loop therefore clears m_dirty after ReleaseSection. The fallback does not clear it, so the flag survives there. MarkAllSectionsDirty also sets the flag on free sections, which places them behind the sections that were just freed. This can change which section number a node receives when there are gaps, but it excludes no section, because the second pass accepts them.

Both passes together still visit each unstamped section, so there are as many places for the entries of render as before. A section assigned in the first pass is clean, and the second pass looks only at dirty ones, so no section is given out twice. Without failures or marked sections, the first pass alone produces the same ascending assignment as the present loop.

Take four free sections and nodes 3 and 4 waiting in render, with SwitchRenderTarget refusing section 0. Today node 3 gets section 0 and node 4 gets section 1, both flags end up false, and the upload receives {0, 1}. With the new code, node 3 goes to m_nearList, section 0 is free and dirty, and the upload receives {1}. In the next frame, if node 4 keeps section 1, the first pass skips section 0 because it is dirty and section 1 because it is stamped, and node 3 gets section 2.

A lost device gives the other example. Suppose nothing needs re-aiming and both scenes fail to begin. Today changed is {0, 1}. With only the rendered sections in it, changed would be empty, which cannot happen in the present code because Render returns early when reaim and render are both empty. I do not know that every rasterizer reads an empty section list as nothing to do, and some could take it to mean all sections. The upload is therefore skipped when changed is empty.

I also thought about giving up on the rest of the frame after the first failure, since a lost device fails for each section alike. A refused render target can concern one material alone, however, and stopping there would turn healthy sections into meshes. The void function does not tell the two cases apart, so each assigned section gets its own attempt. The cost is a repeated quad selection per section and frame while the device is away.

A test should use a rasterizer whose SwitchRenderTarget refuses one chosen material, and a second case in which BeginScene answers false. Each should check that the owner is in m_nearList exactly once with none of its descendants beside it, that the section has m_node -1 and is missing from the upload, and that GetVisibleObjects holds the members after DrawVisibleObjects. A following Render with a working rasterizer should give the node a section again. A case without failures should pin the present section numbers.

@@ -79,6 +79,20 @@
 {
     return node.m_billboard.m_orientation.m_rows[0].Dot(node.m_billboard.m_position - eye) + boxSide;
 }
+
+// Takes a section whose texture could not be rendered out of use and puts its owner on the near
+// list, so that DrawVisibleObjects draws the members as meshes. The node is left without a section,
+// which makes the next Render try again. nearCount is the length of the list before the section
+// chose its quads: the nodes appended by that choice lie below the owner and would be drawn twice
+// if they stayed.
+void FallBackToMeshes(CImposterSet& set, uint32_t section, size_t nearCount)
+{
+    const uint32_t owner = uint32_t(set.m_sections[section].m_node);
+    set.m_nearList.resize(nearCount);
+    set.m_nearList.push_back(owner);
+    // The release leaves m_dirty set, and the hand-out uses that to try other sections first.
+    set.ReleaseSection(section);
+}
 } // namespace
 
 // Turns the billboard along the line from the eye through the box centre, or along the camera axis
@@ -269,7 +283,9 @@
     if (s.m_node < 0 || uint32_t(s.m_node) >= m_tree.size())
         return;
     const uint32_t owner = uint32_t(s.m_node);
-    s.m_dirty = false;
+    // Dirty until the picture is complete. Render reads the flag afterwards and falls back to meshes
+    // when it is still set.
+    s.m_dirty = true;
     s.m_view.m_orientation = m_tree[owner].m_billboard.m_orientation;
     s.m_view.m_position = GetSectionEye(camera, m_tree[owner]);
 
@@ -324,7 +340,8 @@
     context.SetFogParams(plain);
 
     CRasterizerInterface* rasterizer = context.GetCurrentRasterizer();
-    // The camera has not been touched yet, so only the fog needs restoring on this path.
+    // The camera has not been touched yet, so only the fog needs restoring on this path. The section
+    // stays dirty, because nothing was drawn into its texture.
     if (!rasterizer || !rasterizer->SwitchRenderTarget(s.m_material, 0, -1, true))
     {
         if (hasFog)
@@ -385,7 +402,10 @@
             // are set.
             context.FlushDeferred();
         }
-    }
+        s.m_dirty = false;
+    }
+    // A scene that could not be begun (lost device) is ended all the same, and the section stays
+    // dirty.
     context.EndScene();
     if (hasFog)
         context.SetFogParams(keptFog);
@@ -430,33 +450,55 @@
         else
             render.push_back(n);
     }
-    // Free sections (node -1) read as a huge unsigned index and are never released here.
+    // Free sections (node -1) read as a huge unsigned index and are never released here. The flag is
+    // cleared with the release, because on a free section it stands for a texture that could not be
+    // rendered (or for a MarkAllSectionsDirty since), and the hand-out below avoids those.
     for (uint32_t s = 0; s < m_sectionCount; ++s)
+    {
         if (m_sections[s].m_frameStamp != m_frameCounter && uint32_t(m_sections[s].m_node) < m_tree.size())
+        {
             ReleaseSection(s);
+            m_sections[s].m_dirty = false;
+        }
+    }
     if (reaim.empty() && render.empty())
         return;
 
     std::vector<uint32_t> assigned;
     size_t next = 0;
     // The selection never exceeds m_sectionCount nodes, so there is an unstamped section for every
-    // entry of render.
-    for (uint32_t s = 0; s < m_sectionCount && next < render.size(); ++s)
-    {
-        if (m_sections[s].m_frameStamp == m_frameCounter)
-            continue;
-        CImposterNode& node = m_tree[render[next++]];
-        node.m_section = uint16_t(s);
-        node.m_quad = IMPOSTER_NONE16;
-        m_sections[s].m_node = int32_t(render[next - 1]);
-        assigned.push_back(s);
+    // entry of render. Clean sections go first and dirty ones only when those run out, so a texture
+    // that keeps failing does not hold a node back while another section is free. A section assigned
+    // in the first pass is clean and is therefore not met again in the second.
+    for (const bool dirty : {false, true})
+    {
+        for (uint32_t s = 0; s < m_sectionCount && next < render.size(); ++s)
+        {
+            CImposterSection& section = m_sections[s];
+            if (section.m_frameStamp == m_frameCounter || section.m_dirty != dirty)
+                continue;
+            const uint32_t n = render[next++];
+            m_tree[n].m_section = uint16_t(s);
+            m_tree[n].m_quad = IMPOSTER_NONE16;
+            section.m_node = int32_t(n);
+            assigned.push_back(s);
+        }
     }
     // Closed by hand so that the selection timing excludes the texture rendering that follows.
     select.End();
 
     const CCamera keptCamera = context.GetCamera();
+    std::vector<uint32_t> rendered;
     for (uint32_t s : assigned)
+    {
+        const size_t nearCount = m_nearList.size();
         RenderSectionTexture(context, s, camera);
+        // One refused target says nothing about the other sections, so each gets its own attempt.
+        if (m_sections[s].m_dirty)
+            FallBackToMeshes(*this, s, nearCount);
+        else
+            rendered.push_back(s);
+    }
     if (CRasterizerInterface* rasterizer = context.GetCurrentRasterizer())
         rasterizer->SwitchRenderTarget(nullptr, -1, -1, true);
     context.SetCamera(keptCamera, nullptr);
@@ -465,10 +507,12 @@
         ProfileScope buffers("ImposterBuffers");
         for (uint32_t s : reaim)
             ReaimSection(context, s, camera);
-        // Only re-aimed and newly assigned sections are passed to the upload.
+        // Only re-aimed and newly rendered sections are passed to the upload. When every texture
+        // failed and nothing was re-aimed there is nothing to upload, and the call is left out.
         std::vector<int32_t> changed(reaim.begin(), reaim.end());
-        changed.insert(changed.end(), assigned.begin(), assigned.end());
-        if (CRasterizerInterface* rasterizer = context.GetCurrentRasterizer())
+        changed.insert(changed.end(), rendered.begin(), rendered.end());
+        CRasterizerInterface* rasterizer = context.GetCurrentRasterizer();
+        if (rasterizer && !changed.empty())
             rasterizer->UploadRenderableSource(static_cast<CRenderableSource*>(this), changed);
     }
 
